The receive-path fuzz target puts every segment into the frame buffer through `Append`. The buffer also lets a caller write straight into its free space with `GetSpace` and `Commit`, and the target never calls that pair itself. Some segments should arrive that way, with the reported room and the buffered count checked. Existing inputs should stay readable in the same format.

The delivery loop has one way in: `buffer.Append(bytes, segment)`, repeated until the segment is used up. `FrameBuffer` also has a public two-step interface, in which `GetSpace` returns a pointer with its `room` and `Commit` says how many bytes were written there. A non-blocking read would naturally use that pair, so `ys_socket_t` probably does. `Append` may well be built on the same two calls, but even then the target never checks the contract that an outside caller relies on: how much room is offered, and what happens to the buffered count.

I add a helper, `AppendInPlace`, with the same meaning as `Append`: it takes as many bytes as fit and returns that number. The delivery loop therefore keeps its shape, and `bytes += taken` and `segment -= taken` work for both ways in. Frames are still cut by the same code after each delivery. A second fuzz target would repeat that loop for little gain, and running each input twice would double the work and never mix the two ways within one stream. Mixing matters, because bytes from one way have to sit correctly behind bytes from the other.

Something has to choose the way in, and a new flag byte would shift the meaning of every saved input. I use the parity of the segment's length after it is clamped to the remaining input: even goes through `Append`, odd goes in place. The fuzzer can then switch a segment by changing its length by one. The choice has to be made before the inner loop, because `segment` shrinks there and its parity could change halfway through a delivery.

Take a segment of 9 bytes holding a header with payload length 1 and one payload byte. Today it goes through `Append`. With the helper, those 9 bytes are copied into the free space, `Commit(9)` follows, and the buffered count has to rise from 0 to 9. If the same frame arrives as segments of 8 and 1, the header goes through `Append` and the payload byte is written behind it in place. Both deliveries must yield the same single frame.

The helper should pin down three things: asking for space leaves the buffered count alone, `room` never exceeds the capacity minus that count, and `Commit` raises the count by exactly the bytes written. With 10 bytes buffered in a buffer of 65536, an offered room of 65536 would abort, since only 65526 are free. I do not require `room` to equal the free total, because a smaller offer only means another turn of the loop. If the room is 0, the helper copies nothing and returns 0, just as a full buffer makes `Append` do. The copy needs `<cstring>`, and the input description at the top should state the parity rule so that someone writing a seed by hand can pick the way in.

@@ -6,10 +6,13 @@
 // must end where the reference ends it (a frame that can never fit).
 //
 // Input: segments, each a 16-bit little-endian length then that many bytes
-// (a last segment may be shorter).
+// (a last segment may be shorter). A segment of even length goes in through
+// Append; one of odd length is written straight into the buffer's free space
+// and committed, as a read from a socket can be.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
   return frames;
 }
 
+// Append's work done from outside: as many bytes as the free space holds
+// are written there, then committed. Returns how many fitted.
+size_t AppendInPlace(FrameBuffer& buffer, const uint8_t* bytes, size_t count) {
+  const size_t buffered = buffer.GetBuffered();
+  size_t room = 0;
+  uint8_t* const space = buffer.GetSpace(room);
+  // Asking for space keeps the buffered bytes and offers no more than is free.
+  if (buffer.GetBuffered() != buffered || room > buffer.GetCapacity() - buffered) std::abort();
+  const size_t taken = count < room ? count : room;
+  if (taken > 0) {
+    std::memcpy(space, bytes, taken);
+    buffer.Commit(taken);
+  }
+  if (buffer.GetBuffered() != buffered + taken) std::abort();
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +76,11 @@
     const uint8_t* bytes = data + at;
     sent.append(reinterpret_cast<const char*>(bytes), segment);
     at += segment;
+    // Chosen once for the whole segment: its length shrinks below.
+    const bool inPlace = segment % 2 != 0;
     // What does not fit waits for room, as the socket's next read would.
     while (segment > 0 && !ended) {
-      const size_t taken = buffer.Append(bytes, segment);
+      const size_t taken = inPlace ? AppendInPlace(buffer, bytes, segment) : buffer.Append(bytes, segment);
       bytes += taken;
       segment -= taken;
       for (;;) {
